The cookie-cutter dialog has no way to put back one part of its record. Someone who has built a good outline and then spoiled the colours can only undo, or reset the whole record and lose the outline too. Please let the dialog answer three more commands that a button or popup item can send: 'Brsh' returns the three shifts to their defaults, 'Brco' the ramp and the shifts, and 'Brou' the outline. The rest of the record must stay as the user last entered it, including a value just typed. Undo must bring back the state before the reset.

The record behind this dialog has two halves that the code already treats separately. KeepColours names one of them: the ramp plus hueShift, saturationShift and lightnessShift. Its comment says that a preset read with Option leaves exactly those, and that the outline fields are not touched. So the split between colours and outline is an established idea here, but only presets use it.

For a reset there is no such split. The frame answers 'Bres' for its dialogs by backing the record up and resetting it, and that covers the whole record. OwnCommand has a branch for the outline bars and then a switch that starts with the shift arrows, and neither gives a part of the record its defaults. A user who wants neutral shifts again has to set three values by hand, and a ramp changed in the ramp editor has no default to go back to without giving up the outline as well.

Three parts are worth a command of their own. The shifts alone are the most common case, because they are quick to try and the ramp under them may be carefully made. The ramp together with the shifts is the colour half as KeepColours defines it. The outline is everything else. I name the commands 'Brsh', 'Brco' and 'Brou', in the style of the button commands that the dialog and the frame already use.

The defaults should come from Init_CookiCutPar and not from constants written into the reset code. Init_CookiCutPar is what a new record gets through the record hooks, so a partial reset and a full one cannot drift apart. The branch therefore fills a scratch record called fresh with the defaults, and each reset moves one part between fresh and the current record.

With that scratch record, the existing helper does nearly all the work. For the colours, KeepColours copies from fresh into the record. For the outline, it runs the other way: the user's ramp and shifts go into fresh, and then Copy_CookiCutPar puts fresh over the record. I prefer this to a second helper that lists softness, radius, angle, turns, shape and shapeScale, because such a list would have to be kept in step with the record, while the copy covers every field that is not a colour.

The shifts need a smaller helper, so I take the three shift assignments out of KeepColours into KeepShifts and have KeepColours call it after copying the ramp. KeepColours still copies the same four members, and therefore a preset read with Option keeps what it keeps today. ResetOutline changes fresh on the way, which is why the comment on the resets says that a scratch record serves one reset only.

The order of steps in the branch matters more than the copying. A number typed since the last tick exists only as text in its field, because the loop reads the fields when it serves a refresh. If the branch went straight to DrawWindowContent, that text would be overwritten by the older value in the record. For a reset that promises to leave the other part alone, this would be a visible loss, so GetEditValue comes first.

BackRest(1) comes after GetEditValue, not before it. The undo record then holds what the user had on screen at the moment of the reset, including the typed number. In the opposite order, undo would return to the state before the typing and drop a value that has nothing to do with the reset. A second reset in a row backs up the record that is already reset, so undo reaches back one step, as it does with any command that calls BackRest(1).

After the copy, the branch has to write the state back to the controls before it raises the refresh. The next tick reads the number fields into the record, and fields still showing the old numbers would put the old values straight back. StalePreviews, DrawWindowContent and then refresh() = 1 solve this, and redrawing the window also brings the ramp bar up to date, since the dialog draws it with its own controls.

Take a record with hueShift 40, saturationShift -20, lightnessShift 500, angle 90 and turns 5. Today 'Brsh' matches neither the outline group nor a case in the switch, so none of these values changes. With the new branch, the three shifts take the values that Init_CookiCutPar sets, probably 0 each, while angle stays 90, turns stays 5 and the ramp is the one the user made.

With the same record, 'Brou' first copies the ramp and the shifts 40, -20 and 500 into fresh, and then copies fresh over the record. Angle and turns become the defaults, and the shifts are still 40, -20 and 500. If the user has just typed 60 into the hue field and no tick has read it yet, GetEditValue stores 60 first. The reset then keeps 60, and undo brings back 60 together with angle 90 and turns 5.

I put the commands and their functions in a small table, kPartResets, with FindPartReset to look a command up, and test for them before the switch. Three separate cases would repeat the sequence of reading, backing up, redrawing and refreshing, and that order is exactly what must not differ between them. If there is no current record, the branch answers true without doing anything, because the command still belongs to this dialog and there is nothing to reset.

The ramp editor should not be able to interfere, since it probably runs as a modal window of its own and this dialog then takes no input. The commands also need something to send them. The window's layout gives each control its command, and whether it already has a suitable place for these three still has to be checked. Until a control carries one of them, the dialog looks and behaves as it does now, because no existing command takes a different path.

A test should open the dialog with a record in which the shifts, the ramp, angle and turns all differ from the defaults, send each command in turn and compare both halves with a record filled by Init_CookiCutPar. It should also let a tick pass and compare again, which catches old field text being read back. Two more cases matter: a hue typed just before 'Brou' survives it, and undo after each command restores the complete earlier record. A preset read with Option deserves a check too, as KeepColours now goes through KeepShifts.

@@ -3,8 +3,9 @@
  * lookup, boxes, record hooks, preset type and events. Value rows tie each slider, arrow and field
  * to a 32-bit word of the CookiCutPar record. The frame's loop and event callbacks reach the
  * single live instance through trampolines keyed on gVMKcookicut. OwnCommand handles what the rows
- * cannot: the outline bars read as one group, the shift arrows, the ramp editor and the two
- * display check boxes. After each change, ShowPreview hands the current record to the preview box.
+ * cannot: the outline bars read as one group, the resets of one part of the record, the shift
+ * arrows, the ramp editor and the two display check boxes. After each change, ShowPreview hands the
+ * current record to the preview box.
  */
 #include "dialogs/patterns/cookie_dialog.h"
 
@@ -62,13 +63,38 @@
 // Gives the frame the one ramp in the record.
 LutVign* RecordRamp(void* r) { return &Rec(r)->ramp; }
 
-// What a preset read with Option leaves: the ramp and the three shifts.
+// Copies the three shifts alone; the ramp and the outline of `to` are left as they were.
+void KeepShifts(const void* from, void* to) {
+  Rec(to)->hueShift = Rec(from)->hueShift;
+  Rec(to)->saturationShift = Rec(from)->saturationShift;
+  Rec(to)->lightnessShift = Rec(from)->lightnessShift;
+}
+
+// The colour half of a record, the ramp and the three shifts: what a preset read with Option
+// leaves, and what the partial resets below put back or spare.
 void KeepColours(const void* from, void* to) {
   // Only these four members are copied; every outline field of `to` is left as it was.
   Rec(to)->ramp = Rec(from)->ramp;
-  Rec(to)->hueShift = Rec(from)->hueShift;
-  Rec(to)->saturationShift = Rec(from)->saturationShift;
-  Rec(to)->lightnessShift = Rec(from)->lightnessShift;
+  KeepShifts(from, to);
+}
+
+// A partial reset gives `record` one part of the defaults, which the caller has put in the scratch
+// record `fresh`. The reset may change `fresh` on the way, so a scratch record serves one reset
+// only.
+using ResetProc = void (*)(CookiCutPar* fresh, CookiCutPar* record);
+
+// The shifts go back to their defaults; the ramp and the outline stay.
+void ResetShifts(CookiCutPar* fresh, CookiCutPar* record) { KeepShifts(fresh, record); }
+
+// The ramp and the shifts go back to their defaults; the outline stays.
+void ResetColours(CookiCutPar* fresh, CookiCutPar* record) { KeepColours(fresh, record); }
+
+// Everything but the ramp and the shifts goes back to its default.
+void ResetOutline(CookiCutPar* fresh, CookiCutPar* record) {
+  // The colours to keep move into the defaults, which then replace the whole record. No list of
+  // the outline fields is needed this way.
+  KeepColours(record, fresh);
+  Copy_CookiCutPar(fresh, record);
 }
 
 // Record size, init, copy, file and ramp hooks, in the order FrameRecordOps takes them.
@@ -104,6 +130,18 @@
 constexpr uint32_t kOutlineCommands[] = {FourCC("Sac1"), FourCC("Sac2"), FourCC("Sac3"), FourCC("Sac4"),
                                          FourCC("Sac5"), FourCC("Sac6"), FourCC("Sac7"), FourCC("Sac8")};
 
+// The commands that put one part of the record back to its defaults. The reset of the whole
+// record, 'Bres', stays with the frame.
+struct PartReset {
+  uint32_t command;
+  ResetProc reset;
+};
+constexpr PartReset kPartResets[] = {
+    {FourCC("Brsh"), ResetShifts},
+    {FourCC("Brco"), ResetColours},
+    {FourCC("Brou"), ResetOutline},
+};
+
 // Converts a byte offset into a 32-bit word index: offset 12 gives word 3. The offsets used here
 // are all multiples of four, so nothing is lost.
 constexpr int32_t Word(size_t offset) { return static_cast<int32_t>(offset / 4); }
@@ -121,6 +159,13 @@
 ValueRow Shift(uint32_t command, int32_t control, int32_t field, int32_t low, int32_t high, size_t offset,
                bool arrows) {
   return {command, control, field, low, high, Word(offset), arrows ? ValueRow::kArrows : ValueRow::kSlider};
+}
+
+// The partial reset that `command` asks for, or null when it asks for none.
+const PartReset* FindPartReset(uint32_t command) {
+  const PartReset* found = std::find_if(std::begin(kPartResets), std::end(kPartResets),
+                                        [command](const PartReset& part) { return part.command == command; });
+  return found != std::end(kPartResets) ? found : nullptr;
 }
 
 using Trampolines = EffectFrameTrampolines<gVMKcookicut>;
@@ -224,7 +269,8 @@
 // With Option alone a preset gives the outline only; the shifts and the ramp stay.
 void VMKcookicutUI::ReadPreset(int32_t entry) { ReadPresetKeeping(entry, KeepColours); }
 
-// One of the eight outline commands is enough: TakeSliders then reads every row in the group.
+// One of the eight outline commands is enough: TakeSliders then reads every row in the group. The
+// partial resets share one sequence as well and differ only in the part they put back.
 bool VMKcookicutUI::OwnCommand(uint32_t command, tb::ControlRef, tb::WindowRef window) {
   if (std::find(std::begin(kOutlineCommands), std::end(kOutlineCommands), command) !=
       std::end(kOutlineCommands)) {
@@ -232,6 +278,24 @@
     BackRest(1);
     TakeSliders(kOutline);
     // Marks the previews stale, redraws the fields from the new values, and asks for a new render.
+    StalePreviews();
+    DrawWindowContent(window);
+    refresh() = 1;
+    return true;
+  }
+  if (const PartReset* part = FindPartReset(command); part != nullptr) {
+    // Without a record there is nothing to reset, but the command is still this dialog's own.
+    CookiCutPar* record = current();
+    if (record == nullptr) return true;
+    // The fields are read before the backup: a value typed since the last tick then survives in
+    // the part that stays, and an undo brings it back too.
+    GetEditValue();
+    BackRest(1);
+    CookiCutPar fresh{};
+    Init_CookiCutPar(&fresh);
+    part->reset(&fresh, record);
+    // The controls take the new values before the refresh is raised, because the next tick reads
+    // the fields back into the record.
     StalePreviews();
     DrawWindowContent(window);
     refresh() = 1;
